The checks on the package's JSON texts try a bad heading on a light, one infinite position component on a sign and one infinite green time. A number such as `arm_length` or `RedDuration` could lose its refusal, or be reported under the wrong key, without any test failing. Please cover each number of a furniture entry, both as a light and as a sign, and each of the four durations of a traffic light, expecting the full sentence every time. A manifest that is unexpectedly accepted should also show up as an ordinary failed expectation.

The test `APackageNumberThatIsNotFiniteRefusesItsFile` works by example. It builds a light with a NaN heading and a sign with an infinite y, checks that the light is named first, clears the lights and checks that the sign is named next. For the map logic it sets `green` of the second light to `-INFINITY` and checks one sentence. These examples pin the order of reporting well, but they touch only a few of the numbers that the two texts carry.

A furniture entry holds five numbers: three position components, `heading` and `arm_length`. A `TrafficLightLogic` holds four durations: `red`, `green`, `amber` and `amber_blink`. They are written under `RedDuration`, `GreenDuration`, `AmberDuration` and `AmberBlinkInterval`. The present lines try the heading only in a light, the y only in a sign, and the green time. `arm_length`, the x and z components and the other three durations are never made wrong.

That matters because the refusal depends on how each value reaches the JSON writer. `JsonWriter` remembers the first number that is not finite, together with the key it came under and the element last named through `about`. If one field were formatted some other way, or written before its element was named, the refusal would disappear or name the wrong thing for that field alone. One good result for `GreenDuration` says nothing about `AmberBlinkInterval`.

There is a second weakness in how the sign's sentence is read. That check calls `.error().message()` directly on the result, with no test that the result failed. `Result::error()` asserts when the result holds a value, so a manifest that was wrongly accepted would trip that assertion instead of giving a failed comparison. The first manifest check and the map logic check avoid this with `ASSERT_FALSE`, at the cost of a named result and an extra line each time.

Adding many cases in that style would repeat the same call and guard over and over. I prefer two small helpers, `manifest_refusal` and `logic_refusal`, each of which returns the refusing sentence, or an empty string when the text passes. Comparing that string with the expected sentence covers both facts at once: an accepted text gives an empty string, which can never equal a sentence. The two `ASSERT_FALSE` lines therefore become unnecessary without any check getting weaker.

I considered a single helper that takes the path and the writing function. It would have to commit to parameter types for `checked_package_json`, whose exact signature I would still have to check. Two helpers that make the call just as the test makes it now, with a literal path and a lambda, avoid that question. They also keep each expectation down to the object under test and the sentence.

For the entries, a table pairs each key with a captureless lambda that returns a reference to the number. A pointer to member would be shorter for `heading` and `arm_length`, but it cannot point at one component of the `position` array, and I want the three components tried separately. All three rows carry the key `position`, because the writer keeps the last key given before an array, and the existing sentence for the sign already names the position as a whole.

The same table has to run for lights and for signs, since the two lists sit under separate keys of the manifest. The outer loop goes over pointers to the `lights` and `signs` members and starts from a manifest that holds one entry with default numbers. That manifest must pass first, which gives an empty string. It matters because a refusal that came from something else in the manifest would otherwise hide behind the spoiled field. Each inner step copies the passing manifest and spoils one number, so no earlier fault carries over.

Take a sign for `object/3` whose `arm_length` is NaN. Under the present lines no such manifest is ever built, so a writer that dropped this refusal would leave the test green. With the new cases the expected text is "Town/furniture.manifest cannot be written: the arm_length of object/3 is NaN, which JSON holds no number for". If the refusal were lost, the helper would return an empty string and the comparison would fail, with the missing sentence in the output.

The durations are plain `double` members, so there a table of keys and pointers to member is enough. Each step makes one light named `Town_TrafficLight_Post_2` and sets one duration to NaN. For `amber_blink` the expected sentence is "Town/map_logic.carla cannot be written: the AmberBlinkInterval of Town_TrafficLight_Post_2 is NaN, which JSON holds no number for". A swap of two keys, such as amber time under `RedDuration`, would also fail here, which the single green example cannot detect. The vector `lights` is left alone, because its first element still serves as the finite example in the check that follows.

I use NaN throughout the tables. The infinities keep their place in the existing checks, where the sign's position gives `inf` and the green time gives `-inf`, so the spelling of all three values remains pinned. Repeating each field with each value would triple the cases without testing a different path, since the value is probably formatted in one place for every key. The existing sentences and the order of lights before signs stay exactly as they are.

The expected sentences for the untried fields follow the pattern of the ones already checked, and the key names are those of the documented manifest and map logic layouts. I still have to confirm by running the test that every field goes through the writer's `number` call. If one does not, that is a real gap in the refusals and should not be papered over in the table. The comment above the test also has to mention the single-number cases, since it describes only the light and the sign today.

@@ -61,6 +61,21 @@
   // type.
   if (!written) return support::fail(written.error());
   return {};
+}
+
+// The sentence that refuses the furniture manifest, empty for a manifest that passes.
+std::string manifest_refusal(const FurnitureManifest& manifest) {
+  const auto text = checked_package_json(
+      "Town/furniture.manifest",
+      [&](support::JsonWriter& json) { write_furniture_manifest(json, manifest); });
+  return text ? std::string() : text.error().message();
+}
+
+// The sentence that refuses the map logic of these lights, empty for one that passes.
+std::string logic_refusal(const std::vector<TrafficLightLogic>& lights) {
+  const auto text = checked_package_json(
+      "Town/map_logic.carla", [&](support::JsonWriter& json) { write_map_logic(json, lights); });
+  return text ? std::string() : text.error().message();
 }
 
 TEST(CarlaNumbers, AMeshVertexThatIsNotFiniteRefusesTheFileAndNothingIsWritten) {
@@ -125,7 +140,8 @@
 
 // The light and the sign are both wrong from the start. The first refusal names the light and,
 // once the lights are cleared, the second names the sign, which shows that one problem is reported
-// at a time, lights before signs.
+// at a time, lights before signs. After that, each number of a furniture entry and each duration
+// of a traffic light is made wrong by itself, so that none of them can lose its refusal unseen.
 TEST(CarlaNumbers, APackageNumberThatIsNotFiniteRefusesItsFile) {
   FurnitureManifest manifest{.package = "TownPackage", .map = "Town"};
   FurnitureEntry light;
@@ -138,23 +154,39 @@
   sign.position = {0, INFINITY, 0};
   manifest.lights.push_back(light);
   manifest.signs.push_back(sign);
-  const auto refused_manifest = checked_package_json(
-      "Town/furniture.manifest",
-      [&](support::JsonWriter& json) { write_furniture_manifest(json, manifest); });
-  ASSERT_FALSE(refused_manifest);
-  EXPECT_EQ(refused_manifest.error().message(),
+  EXPECT_EQ(manifest_refusal(manifest),
             "Town/furniture.manifest cannot be written: the heading of object/7 is NaN, which "
             "JSON holds no number for");
   // Without the light, the sign's.
   manifest.lights.clear();
-  EXPECT_EQ(checked_package_json("Town/furniture.manifest",
-                                 [&](support::JsonWriter& json) {
-                                   write_furniture_manifest(json, manifest);
-                                 })
-                .error()
-                .message(),
+  EXPECT_EQ(manifest_refusal(manifest),
             "Town/furniture.manifest cannot be written: the position of object/9 is inf, which "
             "JSON holds no number for");
+
+  // Each number of an entry by itself, in a light and in a sign. The three components of a
+  // position are all named by its one key.
+  const struct {
+    const char* key;
+    double& (*field)(FurnitureEntry&);
+  } entry_numbers[] = {
+      {"position", [](FurnitureEntry& entry) -> double& { return entry.position[0]; }},
+      {"position", [](FurnitureEntry& entry) -> double& { return entry.position[1]; }},
+      {"position", [](FurnitureEntry& entry) -> double& { return entry.position[2]; }},
+      {"heading", [](FurnitureEntry& entry) -> double& { return entry.heading; }},
+      {"arm_length", [](FurnitureEntry& entry) -> double& { return entry.arm_length; }},
+  };
+  for (const auto list : {&FurnitureManifest::lights, &FurnitureManifest::signs}) {
+    FurnitureManifest passing{.package = "TownPackage", .map = "Town"};
+    (passing.*list).emplace_back().object = "object/3";
+    EXPECT_EQ(manifest_refusal(passing), "");
+    for (const auto& number : entry_numbers) {
+      FurnitureManifest spoiled = passing;
+      number.field((spoiled.*list)[0]) = std::nan("");
+      EXPECT_EQ(manifest_refusal(spoiled),
+                "Town/furniture.manifest cannot be written: the " + std::string(number.key) +
+                    " of object/3 is NaN, which JSON holds no number for");
+    }
+  }
 
   // The first light keeps its default numbers, so it can serve as the finite example further down,
   // while the second carries the infinite green time.
@@ -162,12 +194,27 @@
   lights[0].actor_name = "Town_TrafficLight_Post_0";
   lights[1].actor_name = "Town_TrafficLight_Post_1";
   lights[1].green = -INFINITY;
-  const auto logic = checked_package_json(
-      "Town/map_logic.carla", [&](support::JsonWriter& json) { write_map_logic(json, lights); });
-  ASSERT_FALSE(logic);
-  EXPECT_EQ(logic.error().message(),
+  EXPECT_EQ(logic_refusal(lights),
             "Town/map_logic.carla cannot be written: the GreenDuration of "
             "Town_TrafficLight_Post_1 is -inf, which JSON holds no number for");
+  // Each duration by itself, under the key that holds it.
+  const struct {
+    const char* key;
+    double TrafficLightLogic::*seconds;
+  } durations[] = {
+      {"RedDuration", &TrafficLightLogic::red},
+      {"GreenDuration", &TrafficLightLogic::green},
+      {"AmberDuration", &TrafficLightLogic::amber},
+      {"AmberBlinkInterval", &TrafficLightLogic::amber_blink},
+  };
+  for (const auto& duration : durations) {
+    std::vector<TrafficLightLogic> spoiled(1);
+    spoiled[0].actor_name = "Town_TrafficLight_Post_2";
+    spoiled[0].*duration.seconds = std::nan("");
+    EXPECT_EQ(logic_refusal(spoiled),
+              "Town/map_logic.carla cannot be written: the " + std::string(duration.key) +
+                  " of Town_TrafficLight_Post_2 is NaN, which JSON holds no number for");
+  }
   // The same texts with finite numbers pass as they are written.
   EXPECT_EQ(*checked_package_json("m", [&](support::JsonWriter& json) {
               write_map_logic(json, std::span(lights).first(1));
